The small widgets draw badly when they are laid out smaller than their text needs. The text button, the value meter and the patch load meter always use 11 px text, so on a widget shorter than that the text is cut off at the top and bottom. A pill caption has a similar problem: its pill is sized from the text alone, so with long text or a low label the rounded ends run off the label and the text loses its last letters. Such widgets should stay readable, and widgets with enough room should look as they do now.

The button and both meters set their font with the same call, `opeBoldFont(11.0f, -0.05f)`, and then draw one centred line with `drawFittedText`. That call deals with width, because it squeezes a line that is too long and then shortens it. As far as I know it does nothing about height: the glyphs keep the font's height and are centred on the area, even when the area is lower than the font.

The areas are all symmetric about the middle of the widget. The button insets its text by 2 px on each side, and the meters pass `inner` and `bar`, which leave 2 px at the top and bottom. A widget 8 px tall therefore gives the text an area 4 px high. An 11 px line centred there runs from -1.5 to 9.5 in the widget's pixels, so 1.5 px of the line box falls outside at each end. Descenders go first, and letters lose more as the widget gets lower.

The pill in `OPELabelComponent::paint` has the same weakness in both directions. Its rectangle is built from `tw` and `fh`, with 8 px added at each side and 3 px above and below, and neither the label's width nor its height limits it. Take a label 60 px wide and 16 px tall with 70 px of text in a 12 px font. The pill starts at x -13 and is 86 px wide, and it starts at y -1 and is 18 px tall. Both rounded ends lie outside the label, so what remains looks like a plain filled block.

The text on that pill suffers too. It goes through `drawText` with the ellipsis argument set to false, over the full label width. With 70 px of text in 60 px of label, the last letters are missing and nothing tells the user that the caption goes on.

For the button and the meters I want one small function that chooses the font height and draws the line, since the three do exactly the same thing with different areas. The height is 11 px or the widget's height, whichever is smaller. At 8 px tall the font becomes 8 px, and the line box runs from 0 to 8. At 11 px or more the font, kerning, area and justification are the ones used today, so ordinary widgets do not change.

I considered limiting the font to the text area's height instead of the widget's. That would also keep the text off the meters' frame, but it would start shrinking text on widgets 14 px tall, where an 11 px line still fits inside the component. The fault I am fixing is text that is cut off, so the widget's own height is the right limit, and sizes that work today keep their appearance.

At very small sizes the area itself is empty: a button or meter 4 px tall or less has no interior height left. The function returns at once in that case. `drawFittedText` probably ignores an empty area anyway, but returning first also means that no font of height 0 is ever requested. The fills are painted before the text, so a button that small still shows whether it is hovered or selected, while a meter that small has no room for its bar in any case.

For the pill I limit its width to `w` and its height to `h`, and centre the result. This must not move a pill that already fits. With 40 px of text in a 100 px label, the width is 56 and the left edge is (100 - 56) / 2, which is 22, the same span of 22 to 78 that the comment gives. The vertical position works out the same way, because taking 6 px off before halving equals taking 3 px off afterwards, as long as the pill is no taller than the label.

The text needs a separate decision, because a pill can fill the label while its text still has room. With 90 px of text in a 100 px label, the pill wants 106 px and becomes 100 px, which leaves 5 px at each side of centred text, and I see no reason to distort the text. Only when less than 4 px would remain at each side, so when `tw` exceeds `w - 8`, do I switch to `drawFittedText` in an area 4 px in from both ends. In the 60 px example, 70 px of text goes into 52 px, a factor of about 0.74. I expect the default minimum horizontal scale to be 0.7, so that caption is probably squeezed whole, and longer ones end in an ellipsis.

It would be tempting to shrink the caption's font inside `textFont()`, but I leave that function alone. It is documented as returning `fontHeight`, or 75% of the label's height when that is 0, and the tests compare its height with 15 and measure caption widths with it. Squeezing horizontally keeps the font height that it promises. The label's `justification` also still applies in the squeezed case, so the text keeps its vertical placement.

The geometry comment in the pill branch has to mention the limit, since the plain sum of text and padding is no longer always the pill's size. The overview at the top of the file should say the same in brief, because it describes how these widgets draw.

A test can render the widgets into an image. For the pill, a 60 by 16 label with long text should show the background colour in its corner pixels, where today the pill's fill covers them, and a label with ample room should render as before. For the button and the meters, widgets 8 px tall should draw the whole line, while 20 px tall ones should match the current rendering. The meter's `barArea()` stays out of this: the editor window compares its rectangles to decide about repainting, and the text has no part in that.

@@ -4,7 +4,9 @@
  * presses on to their parent. The value meter and load meter turn a number into a filled bar over
  * the accent colours. Colours are looked up from the look-and-feel ids at paint time, so the
  * button and meters answer lookAndFeelChanged with a repaint only. Captions and meters send their
- * help to the editor while an enabled widget is hovered.
+ * help to the editor while an enabled widget is hovered. On a widget too small for its text, the
+ * button and meters use a lower font, and a pill stays inside its caption with the text squeezed
+ * between its ends.
  */
 #include "editor/controls/OPESmallWidgets.h"
 
@@ -12,6 +14,29 @@
 #include "editor/controls/OPEControlSupport.h"
 
 #include <cmath>
+
+namespace
+{
+// The text height of the button and the meters wherever the widget is tall enough for it.
+constexpr float fullTextHeight = 11.0f;
+
+// The least space kept between a pill's text and each end of the label, in pixels.
+constexpr int minPillPadding = 4;
+
+// Draws the text of a button or meter in the current colour, centred on one line of `area`. The
+// area is centred in the widget, so a font no taller than the widget is not cut off: an 8 px tall
+// widget gets an 8 px font.
+void drawWidgetText(juce::Graphics& g, const juce::Component& widget, const juce::String& text,
+                    const juce::Rectangle<int>& area)
+{
+    // Nothing is left inside the frame of a tiny widget, so there is no text to draw.
+    if (area.isEmpty())
+        return;
+    const float height = juce::jmin(fullTextHeight, static_cast<float>(widget.getHeight()));
+    g.setFont(opeBoldFont(height, -0.05f));
+    g.drawFittedText(text, area, juce::Justification::centred, 1);
+}
+} // namespace
 
 // --- text button ----------------------------------------------------------------------------------
 
@@ -69,11 +94,10 @@
     if (dimmed)
         colour = colour.interpolatedWith(fill, 0.5f);
     g.setColour(colour);
-    g.setFont(opeBoldFont(11.0f, -0.05f));
     // The text is inset 2 px on each side, clamped at 0 for tiny buttons, and fitted onto a single
     // line.
-    g.drawFittedText(text, 2, 2, juce::jmax(getWidth() - 4, 0), juce::jmax(getHeight() - 4, 0),
-                     juce::Justification::centred, 1);
+    const juce::Rectangle<int> textArea(2, 2, juce::jmax(getWidth() - 4, 0), juce::jmax(getHeight() - 4, 0));
+    drawWidgetText(g, *this, text, textArea);
 }
 
 // --- caption --------------------------------------------------------------------------------------
@@ -126,21 +150,31 @@
     g.fillAll(findColour(OPELookAndFeel::backgroundColourId));
     const juce::Font font = textFont();
     juce::Colour colour = findColour(OPELookAndFeel::textColourId);
+    bool squeezeText = false;
     if (pill)
     {
         // The pill is the text width plus 8 px each side and the font height plus 3 px above and
-        // below, centred. For w 100 and 40 px of text it spans x 22 to 78, and the text is then
+        // below, centred, but no larger than the label. For w 100 and 40 px of text it spans x 22
+        // to 78; 90 px of text would need 106 px, so there it spans x 0 to 100. The text is then
         // drawn in the background colour on it.
         const int tw = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
         const int fh = static_cast<int>(font.getHeight());
+        const int pw = juce::jmin(tw + 16, w);
+        const int ph = juce::jmin(fh + 6, h);
+        const juce::Rectangle<int> pillArea((w - pw) / 2, (h - ph) / 2, pw, ph);
         g.setColour(findColour(OPELookAndFeel::secondaryTextColourId));
-        g.fillRoundedRectangle(static_cast<float>((w - tw) / 2 - 8), static_cast<float>((h - fh) / 2 - 3),
-                               static_cast<float>(tw + 16), static_cast<float>(fh + 6), 12.0f);
+        g.fillRoundedRectangle(pillArea.toFloat(), 12.0f);
         colour = findColour(OPELookAndFeel::backgroundColourId);
+        squeezeText = tw > w - 2 * minPillPadding;
     }
     g.setColour(colour);
     g.setFont(font);
-    g.drawText(text, 0, 0, w, h, justification, false);
+    // Text too long for its pill is fitted between the pill's ends instead of losing its last
+    // letters; the font height stays the one textFont gives.
+    if (squeezeText)
+        g.drawFittedText(text, getLocalBounds().reduced(minPillPadding, 0), justification, 1);
+    else
+        g.drawText(text, 0, 0, w, h, justification, false);
 }
 
 // --- value meter ----------------------------------------------------------------------------------
@@ -219,8 +253,7 @@
     // takes the fill's text colour (the light text colour can be the fill's own).
     g.setColour(findColour(opeIsHighContrast(*this) ? OPELookAndFeel::accentTextColourId
                                                     : OPELookAndFeel::accentLightTextColourId));
-    g.setFont(opeBoldFont(11.0f, -0.05f));
-    g.drawFittedText(text, inner, juce::Justification::centred, 1);
+    drawWidgetText(g, *this, text, inner);
 }
 
 // --- patch load -----------------------------------------------------------------------------------
@@ -273,6 +306,5 @@
             textColour = findColour(OPELookAndFeel::backgroundColourId);
     }
     g.setColour(textColour);
-    g.setFont(opeBoldFont(11.0f, -0.05f));
-    g.drawFittedText(text, bar, juce::Justification::centred, 1);
-}
+    drawWidgetText(g, *this, text, bar);
+}
